Tidy the tables in the agenda tests. In the patient-text table each case is spread over three lines, with one value per line, so the split it expects is hard to read. The old-appointment rule is checked in two places, because the table assumes a single today and the leap-day dates need another one. Each patient-text case should read as one line, and all the dates judged against a today should sit in one table. Every input and expected result must stay. The leap-day checks need not remain a separately named test function.

The two data tables here have the same kind of awkwardness: the shape of the code hides the cases. In patientText_data, eight cases take twenty-four lines, because each newRow chain is broken after every value and the continuation lines are aligned far to the right. In the old-appointment tests, the table carries only a date and a verdict. The today is written into the body of oldAppointments, so the two dates that need another today live in a slot of their own.

The patient-text rows all have the same form: a row name, then the text, the surnames and the first name. The only thing that varies is four strings. I can put the chain of insertions into one small function, filaPaciente, that takes those four strings and adds the row. Each case then becomes a single call, with the input directly beside its two expected parts. That is what a reader wants to compare.

The parameters of filaPaciente are const char pointers rather than QString. The present rows stream string literals into the row, and Qt Test stores such a literal as a QString, which is what the three columns declare. With pointers, the function streams the same type, so accented text such as "Pérez López" goes through the same conversion as before. The function sits in an unnamed namespace ahead of the class. It does not belong under private slots, where Qt Test would look at it as a possible test function.

I considered making the expected result one NombresPaciente column instead of two strings. That would pair the two parts more tightly, but it makes the test rely on that struct working as a metatype, and the fetching code would have to change as well. The aim is only to make the rows readable, so the three string columns stay, and patientText keeps fetching them by the same names. Simply joining the broken lines by hand is weaker, since the aligned chains look like the result of automatic formatting and would probably come back.

For the old appointments, the cause of the split is the fixed QDate(2012, 4, 15) in the comparison. Once today is a column, the body no longer cares which day it is, and the leap-day dates are ordinary rows. I put the new column, hoy, between fcita and antigua, so a row lists the two arguments of esCitaAntigua in call order and then the verdict. Two named constants, abril15 and marzo31, keep the rows short and make it easy to see which today a row uses.

The first row shows that the existing cases do not move. Today the row "31 days before" stores "15/03/2012" and false, and the body calls esCitaAntigua with 15 April 2012, expecting false. With the new column the row stores "15/03/2012", abril15 and false, and the body passes the fetched hoy, which is that same 15 April 2012. The call and the expectation are identical. The same holds for the other seven rows, since each of them gets abril15.

The leap-day pair works out the same way. At present oldAcrossLeapDay requires that "29/02/2012" is not old on 31 March 2012 and that "28/02/2012" is. As rows, the first pairs with marzo31 and false, the second with marzo31 and true. Counting back 31 days from 31 March gives 29 February, and 28 February is one day further, so the pair still straddles the limit. This agrees with DiasAntiguedad, which is 31, and with the rule that only more than 31 days makes an appointment old.

Folding these two checks into the table also improves how they fail. Inside one slot, a failing QVERIFY on the first date returns at once, so the second date is never judged in that run. As separate rows, each one runs and reports under its own name, and QCOMPARE prints the actual and expected values instead of only the failed expression. The row names say how many days apart the dates are and mention the leap day, so a failure explains itself.

There is one small difference in how the date reaches the function. The leap-day slot hands a string literal straight to esCitaAntigua, while the table body converts a QString with toUtf8. The dates are plain ASCII digits and slashes, so the bytes are the same either way, and the QByteArray temporary lives until the call has finished. The other rows already go through that conversion, so I see no reason to keep a separate path for two dates.

The name oldAcrossLeapDay disappears as a test function. The shared test main passes extra arguments on to QTest::qExec, so someone could select that function by name, and they would now select oldAppointments, or one of its rows, instead. Nothing registers slots individually, because NUBROVEL_TEST takes the whole class, so no other file needs to follow. I still prefer this to a wrapper slot, which would repeat the same checks just to preserve a name.

Some comments need care. The one above oldAppointments_data describes a single today, which stops being true, so it has to name both days and what lies 31 and 32 days before each. That also preserves the explanation now held in the leap-day slot. The comment about the first name starting two characters past the comma stays directly above its row, because "Pérez,Juan" giving "uan" looks like a mistake without it. The remark that today is passed in, so the machine's clock does not matter, remains accurate.

What the tests must pin down is unchanged, so the thing to check is that nothing is lost on the way. The patient-text table keeps its eight rows, with the same names, order and strings, including the empty first name for "Pérez," and the entirely empty case. The old-appointment table grows from eight rows to ten, which accounts for both leap-day assertions. No expectation changes its value, and the functions under test are not touched, so every row should pass as its earlier form does.

@@ -15,6 +15,17 @@
 
 using namespace agenda;
 
+namespace {
+
+// Adds one row to the patient-text table: the text, then the surnames and the first name that
+// its split must give.
+void filaPaciente(const char *fila, const char *texto, const char *apellidos, const char *nombre)
+{
+    QTest::newRow(fila) << texto << apellidos << nombre;
+}
+
+} // namespace
+
 class TestCitasAgenda : public QObject {
     Q_OBJECT
 private slots:
@@ -25,32 +36,16 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("apellidos");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("as the agenda writes it") << "Pérez López, Juan"
-                                                 << "Pérez López"
-                                                 << "Juan";
-        QTest::newRow("quote in the surnames") << "O'Brien, Ana"
-                                               << "O'Brien"
-                                               << "Ana";
-        QTest::newRow("second comma stays in the first name") << "Gil, Ana, María"
-                                                              << "Gil"
-                                                              << "Ana, María";
-        QTest::newRow("comma inside the surnames") << "Ruiz, de la Vega, Luis"
-                                                   << "Ruiz"
-                                                   << "de la Vega, Luis";
+        filaPaciente("as the agenda writes it", "Pérez López, Juan", "Pérez López", "Juan");
+        filaPaciente("quote in the surnames", "O'Brien, Ana", "O'Brien", "Ana");
+        filaPaciente("second comma stays in the first name", "Gil, Ana, María", "Gil", "Ana, María");
+        filaPaciente("comma inside the surnames", "Ruiz, de la Vega, Luis", "Ruiz", "de la Vega, Luis");
         // The first name starts two characters past the first comma, which skips the blank the
         // agenda writes; with no blank, "Pérez,Juan" drops the J and gives "uan".
-        QTest::newRow("no blank after the comma") << "Pérez,Juan"
-                                                  << "Pérez"
-                                                  << "uan";
-        QTest::newRow("comma at the end") << "Pérez,"
-                                          << "Pérez"
-                                          << "";
-        QTest::newRow("no comma: all surnames") << "Pérez López"
-                                                << "Pérez López"
-                                                << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        filaPaciente("no blank after the comma", "Pérez,Juan", "Pérez", "uan");
+        filaPaciente("comma at the end", "Pérez,", "Pérez", "");
+        filaPaciente("no comma: all surnames", "Pérez López", "Pérez López", "");
+        filaPaciente("empty", "", "", "");
     }
     void patientText()
     {
@@ -82,38 +77,37 @@
         QCOMPARE(Criteria::parse(c.text()), std::optional<Criteria>(c));
     }
 
-    // Today 15 April 2012: 15 March is 31 days before, 14 March 32.
+    // Today 15 April 2012: 15 March is 31 days before, 14 March 32. Today 31 March 2012, with the
+    // leap day counted: 29 February is 31 days before, 28 February 32.
     void oldAppointments_data()
     {
         // The cut-off is 31 days: a date exactly 31 days before today is still current, 32 or more
         // is old, and dates after today count as current.
         QTest::addColumn<QString>("fcita");
+        QTest::addColumn<QDate>("hoy");
         QTest::addColumn<bool>("antigua");
-        QTest::newRow("31 days before") << "15/03/2012" << false;
-        QTest::newRow("32 days before") << "14/03/2012" << true;
-        QTest::newRow("a year before") << "15/04/2011" << true;
-        QTest::newRow("today") << "15/04/2012" << false;
-        QTest::newRow("later") << "20/05/2012" << false;
+        const QDate abril15(2012, 4, 15);
+        const QDate marzo31(2012, 3, 31);
+        QTest::newRow("31 days before") << "15/03/2012" << abril15 << false;
+        QTest::newRow("32 days before") << "14/03/2012" << abril15 << true;
+        QTest::newRow("31 days before, on the leap day") << "29/02/2012" << marzo31 << false;
+        QTest::newRow("32 days before, across the leap day") << "28/02/2012" << marzo31 << true;
+        QTest::newRow("a year before") << "15/04/2011" << abril15 << true;
+        QTest::newRow("today") << "15/04/2012" << abril15 << false;
+        QTest::newRow("later") << "20/05/2012" << abril15 << false;
         // Only day/month/year with slashes is read; any other layout, an impossible date such as
         // 31 February, or an empty field is never old.
-        QTest::newRow("unreadable") << "14-03-2012" << false;
-        QTest::newRow("not a calendar day") << "31/02/2010" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("unreadable") << "14-03-2012" << abril15 << false;
+        QTest::newRow("not a calendar day") << "31/02/2010" << abril15 << false;
+        QTest::newRow("empty") << "" << abril15 << false;
     }
     void oldAppointments()
     {
         QFETCH(QString, fcita);
+        QFETCH(QDate, hoy);
         QFETCH(bool, antigua);
         // Today is passed in, so the result does not depend on the machine's clock.
-        QCOMPARE(esCitaAntigua(fcita.toUtf8(), QDate(2012, 4, 15)), antigua);
-    }
-
-    void oldAcrossLeapDay()
-    {
-        // 29 February 2012 counts: 31 March less 31 days is 29 February.
-        QVERIFY(!esCitaAntigua("29/02/2012", QDate(2012, 3, 31)));
-        // 28 February is 32 days before 31 March 2012, one day past the limit.
-        QVERIFY(esCitaAntigua("28/02/2012", QDate(2012, 3, 31)));
+        QCOMPARE(esCitaAntigua(fcita.toUtf8(), hoy), antigua);
     }
 
     void printout()
